Loading the image categories and building a category's folder below the root do more string copying and memory allocation than the results need. The cost of loading grows with the number of categories, and the rooted path is built anew on each request. Make both cheaper. Names, paths, their order, the treatment of damaged sections and the single slash after the root must stay as they are.

The loop in Load fetches each section name with GetKeyName, which returns a std::string by value, into a const local. It then calls m_names.push_back(name), so every category that is kept has its name copied a second time, although the local dies at the end of the iteration. Neither vector is given a capacity in this loop, so both probably reallocate several times as categories arrive, moving the strings already stored. RootedPath has a similar waste: for a root without a trailing slash, m_sRootFolder + "/" creates a string sized without regard to the name, and appending the name may then force a second allocation.

In Load I take the section count once, reserve that many slots in both vectors, and move the name into m_names. The move has to come after GetStringDefault, because that call still needs the name to look up the path, so the path is now pushed first. Both pushes still happen in the same iteration, and a damaged section still skips both, so index i keeps meaning the same category in each vector. I reserve the full count although the first section is the settings: count minus one would be -1 for a file without sections, and converted to std::size_t that would be an enormous request. The price is one unused slot, plus one for each damaged section.

The lookups by name, IsSectionDamaged and GetStringDefault, stay. GetStringDefault probably searches the sections for the name each time, which may well cost more than the copies, but CIniFile offers no way to read a value by section index, and changing that class is a separate matter. Keeping rooted paths ready in the store is no better: m_sRootFolder is a public member, so a stored path could go stale without notice. Building the string once at its final size gives most of the benefit without extra state.

For a file with a settings section and three sound categories, the count is 4. Today each vector starts the loop without reserved room and each of the three names is copied into m_names; afterwards both vectors have room for 4 and the three names are moved. For root /img and name cats, today's code makes the temporary /img/ and appends cats. The new code reserves 4 + 1 + 4 = 9 characters and appends the three parts, again giving /img/cats. Root /img/ gives the same text without a second slash, and an empty root gives cats.

The Categorize dialog loads its store from the settings file and uses RootedPath for the destination when the root flag is set, so it gets the same values as before. Tests should pin those results rather than count allocations: a damaged category between two sound ones must leave the names and paths paired, an empty readable file must load with no categories, and the three root forms must give the paths above. A category without a Path key should still have an empty path.

@@ -10,6 +10,8 @@
 #include "imagetransfer/base/FileUtils.h"
 #include "imagetransfer/base/IniDamage.h"
 #include "imagetransfer/base/IniFile.h"
+
+#include <utility>
 
 using namespace categories;
 
@@ -39,14 +41,20 @@
         m_nAction = file.GetIntDefault(kSettingsSection, kActionKey, kCopyImage);
     }
     // The first section holds the settings whatever it is called.
-    for (int k = 1; k < file.GetKeyCount(); ++k) {
-        const std::string name = file.GetKeyName(k);
+    const int keyCount = file.GetKeyCount();
+    // Room for a category per section. The settings section is counted too, so that a file without
+    // sections asks for 0 and not for -1.
+    m_names.reserve(static_cast<std::size_t>(keyCount));
+    m_paths.reserve(static_cast<std::size_t>(keyCount));
+    for (int k = 1; k < keyCount; ++k) {
+        std::string name = file.GetKeyName(k);
         // Its path may be cut short, or its name may be another category's.
         if (file.IsSectionDamaged(name))
             continue;
-        m_names.push_back(name);
         // A category without a Path key gets an empty path.
         m_paths.push_back(file.GetStringDefault(name, kPathKey, {}));
+        // The name goes last: the lookup of the path still needs it.
+        m_names.push_back(std::move(name));
     }
     return true;
 }
@@ -66,9 +74,15 @@
 {
     // Avoids a double slash: root /img and root /img/ both give /img/cats, and an empty root gives
     // the bare name.
-    if (m_sRootFolder.empty() || m_sRootFolder.back() == '/')
-        return m_sRootFolder + name;
-    return m_sRootFolder + "/" + name;
+    const bool needsSlash = !m_sRootFolder.empty() && m_sRootFolder.back() != '/';
+    std::string path;
+    // Room for the whole path at once, with or without the slash.
+    path.reserve(m_sRootFolder.size() + 1 + name.size());
+    path += m_sRootFolder;
+    if (needsSlash)
+        path += '/';
+    path += name;
+    return path;
 }
 
 std::string CCategoryStore::GetCategoryPath(int n) const
